When a query has exactly one relevant item, its average precision is the reciprocal of that item's rank, so mean average precision and mean reciprocal rank must give the same answer. The ranking tests never check this: the only single-hit query that MAP answers there is the trivial `[[1]]`. Please cover the agreement with exact values, including rank lists whose mean is sensitive to rounding and a matrix of several hundred queries, and cover MAP's step counts for such rows. Also show where the two measures part: a second relevant item, and a query with none.

Both measures read the same matrix R of 0/1 flags, and they are linked by a simple identity. If a query has a single hit at rank r, the precision at that hit is 1/r, and the average over one hit is again 1/r. The mean over the queries is then the same fraction for MAP and for MRR. The tests should state that identity, because it checks each procedure against the other and not only against a hand-worked constant.

At present the exact MAP table ends with `[[0, 0, 1, 1, 0, 1]]`, `[[1, 1]]` and `[[1]]`. The last one is the only single-hit query there, and its answer is 1.0 because rank, hit count and row length are all 1. It cannot tell a division by the rank from a division by the number of hits or by the number of flags. A single hit further down the row separates these quantities.

The first addition is therefore the matrix `[[0, 0, 1], [0, 1, 0], [1, 0, 0]]` asked of MAP. The average precisions are 1/3, 1/2 and 1, and their mean is 11/18, so the answer must read 0.333333333333, 0.5, 1.0 and a `map` of 0.611111111111. I also ask MAP for `[[0, 1.0, 0]]`, which gives 0.5 and shows that a flag typed as 1.0 counts as a hit in MAP too.

The identity only means something if the tests also show where it stops. For `[[0, 1, 1]]` the average precision is (1/2 + 2/3) / 2 = 7/12, so `map` is 0.583333333333, while the reciprocal rank stays at 1/2. With this row in the table, a MAP that looked only at the first hit would satisfy the agreement but fail here.

The rounding table already holds MRR cases whose mean lies so close to a 12-digit boundary that one wrong last bit shows in the answer. Such rank lists are valuable for MAP as well, because equal fractions must round to equal texts. I take two lists without a query that lacks a hit, with expected means 0.0766613612576 and 0.0802621678154. The list that contains rank 0 in that table is no use for this, since MAP rejects a query without a relevant item.

The rows that `first_hits_at` makes cannot be handed to MAP for this purpose, because they carry further hits after the first one and those change the average precision. I could give that function a switch, but its callers would then have to spell out which kind of row they want. A small separate helper, `single_hits_at`, reads better at the call sites. It takes the row length as a parameter, so it serves rows of one flag as well as rows of 300.

The agreement itself deserves its own test, in which both procedures are solved on identical input text. Comparing the first output of each as written JSON covers the whole list of per-query values without 300 expected numbers in the source. Comparing the two means only with each other would let a shared fault pass, so each mean is also compared with a fixed expected text.

The cases of that test run from small to large. Three queries of one flag give 1.0, and ranks 1 to 4 give 25/48, which reads 0.520833333333. Two queries with the hit in the last of 30 places give 0.0333333333333, which guards the end of the row. Ranks 1 to 300 give the 300th harmonic number divided by 300, about 0.020942212934332, so the text is 0.0209422129343. The next digits are well away from a rounding boundary, so that expected value is safe.

A short companion test covers the MRR side: hits after the first must not change its answer. It solves `first_hits_at(ranks)` and `single_hits_at(ranks, 30)` for the same ranks and compares the complete answer texts. Rank 0 can stay in one of those lists, because MRR counts such a query as 0, and `single_hits_at` gives a row without a hit for it.

The step counts follow from the rule in the comment above that test. For MAP, `{{1}}` costs 10 steps, and `{{0, 0, 0, 1}}` has three more flags to sum and nothing else new, so it costs 13. For the three-by-three matrix, each row costs 3 for the sum, 1 for the comparison, 2 for the hit and 1 for the division, which makes 21 in total. One step per row and one for the mean add 4. The present counts of 10, 19 and 13 imply that the readers take 2 steps plus one per row read, so 5 more, and the total is 30.

The rejection table gets the other point where the measures part. For `[[0, 0, 0, 1], [0, 0, 0, 0]]` MRR counts the second query as 0 and answers (1/4 + 0) / 2 = 0.125. MAP has no defined average precision for that query, so it must give the same `no_hit` message as the neighbouring cases. The existing two-query MAP rejections pair an empty query with a two-hit one, so a single-hit query beside the empty one fits naturally.

Nothing in the procedures has to change, since every expectation follows from the definitions that the tests already rely on. The existing cases keep their inputs and expected texts. The one assumption I make is that the matrix reader accepts 300 queries for MAP as it does for MRR. That is very probable, because both take R as the same kind of input. The description at the top of the file should name the new subject, so I extend it with the agreement on queries with one relevant item.

@@ -1,7 +1,8 @@
 // Mean reciprocal rank and mean average precision through solve on the
 // built-in model: exact values (CPython fractions), also of rows whose answer
-// shows a mean rounded twice and of rows of 100k flags, the documented
-// questions, the rejections row by row, and the work the computations count.
+// shows a mean rounded twice and of rows of 100k flags, the agreement of the
+// two on queries with one relevant item, the documented questions, the
+// rejections row by row, and the work the computations count.
 #include "documented_answers_support.hpp"
 #include "procedure_solve_support.hpp"
 #include "ranking_rows_support.hpp"
@@ -53,6 +54,12 @@
         {kMap, R"({"R": "[[0, 0, 1, 1, 0, 1]]"})", R"({"average_precision":[0.444444444444],"map":0.444444444444})"},
         {kMap, R"({"R": "[[1, 1]]"})", R"({"average_precision":[1.0],"map":1.0})"},
         {kMap, R"({"R": "[[1]]"})", R"({"average_precision":[1.0],"map":1.0})"},
+        // One relevant item per query: 1/3, 1/2, 1 are the reciprocal ranks, mean 11/18.
+        {kMap, R"({"R": "[[0, 0, 1], [0, 1, 0], [1, 0, 0]]"})",
+         R"({"average_precision":[0.333333333333,0.5,1.0],"map":0.611111111111})"},
+        {kMap, R"({"R": "[[0, 1.0, 0]]"})", R"({"average_precision":[0.5],"map":0.5})"},
+        // A second one counts here, unlike in MRR: (1/2 + 2/3) / 2 = 7/12.
+        {kMap, R"({"R": "[[0, 1, 1]]"})", R"({"average_precision":[0.583333333333],"map":0.583333333333})"},
     };
     expect_answers(cases);
 }
@@ -70,6 +77,16 @@
         const int first = ranks[static_cast<std::size_t>(i)] - 1;
         rows.push_back(ranking_rows::row_by_rule(
             30, [&](int j) { return first >= 0 && (j == first || (j > first && (i + j) % 4 == 0)); }));
+    }
+    return rows;
+}
+
+// Rows of n flags whose only hits are at the given ranks (0: none), without
+// the later hits of first_hits_at: on these MAP and MRR are the same mean.
+std::vector<ranking_rows::Flags> single_hits_at(const std::vector<int>& ranks, int n) {
+    std::vector<ranking_rows::Flags> rows;
+    for (const int rank : ranks) {
+        rows.push_back(ranking_rows::row_by_rule(n, [&](int j) { return j == rank - 1; }));
     }
     return rows;
 }
@@ -105,6 +122,13 @@
         {kMrr, inputs_of(first_hits_at({20, 14, 23, 0, 27, 9, 23, 10, 8})),
          R"({"reciprocal_ranks":[0.05,0.0714285714286,0.0434782608696,0.0,0.037037037037,0.111111111111,)"
          R"(0.0434782608696,0.1,0.125],"mrr":0.0646148045906})"},
+        // MAP of single hits at two of these rank lists: the same fractions, so the same texts.
+        {kMap, inputs_of(single_hits_at({21, 27, 29, 19, 18, 12, 4, 19}, 30)),
+         R"({"average_precision":[0.047619047619,0.037037037037,0.0344827586207,0.0526315789474,0.0555555555556,)"
+         R"(0.0833333333333,0.25,0.0526315789474],"map":0.0766613612576})"},
+        {kMap, inputs_of(single_hits_at({17, 5, 23, 9, 15, 28, 9, 20, 22}, 30)),
+         R"({"average_precision":[0.0588235294118,0.2,0.0434782608696,0.111111111111,0.0666666666667,)"
+         R"(0.0357142857143,0.111111111111,0.05,0.0454545454545],"map":0.0802621678154})"},
     };
     expect_answers(cases);
 }
@@ -125,6 +149,45 @@
     ASSERT_EQ(answer.values.size(), 2u);
     EXPECT_EQ(answer.values[1].name, "mrr");
     EXPECT_EQ(zv::write_json(answer.values[1].value), "0.0199561681966");
+}
+
+// With one relevant item per query the average precision is 1/rank, so both
+// procedures give the same list and the same mean.
+TEST(RankingMrrMap, OneRelevantItemPerQueryMakesTheMeansAgree) {
+    struct AgreementCase {
+        std::vector<int> ranks;
+        int flags;
+        std::string mean;
+    };
+    std::vector<int> every_rank;
+    for (int rank = 1; rank <= 300; ++rank) every_rank.push_back(rank);
+    const std::vector<AgreementCase> cases = {
+        {{1, 1, 1}, 1, "1.0"},
+        {{1, 2, 3, 4}, 4, "0.520833333333"},  // 25/48
+        {{30, 30}, 30, "0.0333333333333"},
+        {every_rank, 300, "0.0209422129343"},  // the 300th harmonic number / 300
+    };
+    for (const AgreementCase& c : cases) {
+        SCOPED_TRACE(c.mean);
+        const std::string inputs = inputs_of(single_hits_at(c.ranks, c.flags));
+        const zv::SolveResult mrr = procedure_test::solve_json(kMrr, inputs);
+        const zv::SolveResult map = procedure_test::solve_json(kMap, inputs);
+        ASSERT_EQ(mrr.outcome, "SOLVED") << mrr.message;
+        ASSERT_EQ(map.outcome, "SOLVED") << map.message;
+        ASSERT_EQ(mrr.values.size(), 2u);
+        ASSERT_EQ(map.values.size(), 2u);
+        EXPECT_EQ(zv::write_json(map.values[0].value), zv::write_json(mrr.values[0].value));
+        EXPECT_EQ(zv::write_json(mrr.values[1].value), c.mean);
+        EXPECT_EQ(zv::write_json(map.values[1].value), c.mean);
+    }
+}
+
+TEST(RankingMrrMap, LaterHitsLeaveTheReciprocalRanks) {
+    const std::vector<std::vector<int>> rank_lists = {{1, 2, 30}, {20, 14, 23, 0, 27, 9, 23, 10, 8}};
+    for (const std::vector<int>& ranks : rank_lists) {
+        EXPECT_EQ(procedure_test::answer_text(procedure_test::solve_json(kMrr, inputs_of(first_hits_at(ranks)))),
+                  procedure_test::answer_text(procedure_test::solve_json(kMrr, inputs_of(single_hits_at(ranks, 30)))));
+    }
 }
 
 // The work counted is that of the Fraction steps, after the readers' own:
@@ -149,6 +212,8 @@
         {kMap, {{1, 0, 1, 0, 0}, {0, 1, 0, 0, 1}}, 29, "{'average_precision': [0.833333333333, 0.45], 'map': 0.641666666667}"},
         {kMap, {{0, 0, 1, 1, 0, 1}}, 19, "{'average_precision': [0.444444444444], 'map': 0.444444444444}"},
         {kMap, {{1}}, 10, "{'average_precision': [1.0], 'map': 1.0}"},
+        {kMap, {{0, 0, 0, 1}}, 13, "{'average_precision': [0.25], 'map': 0.25}"},
+        {kMap, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, 30, "{'average_precision': [0.333333333333, 0.5, 1.0], 'map': 0.611111111111}"},
         {kMap, {{1, 0}, {0, 0}, {2, 1}}, 13, no_hit},
         {kMap, {{1, 0, 1}, {0, 0, 0}}, 17, no_hit},
         {kMap, {{0, 0, 0}, {1, 0, 1}}, 7, no_hit},
@@ -203,6 +268,8 @@
     const std::vector<KeyedCase> cases = {
         {kMap, R"({"R": "[[0, 0, 0], [1, 0, 1]]"})", map + no_hit},
         {kMap, R"({"R": "[[1, 0, 1], [0, 0, 0]]"})", map + no_hit},
+        // MRR counts the second query 0 and answers 0.125 for this matrix.
+        {kMap, R"({"R": "[[0, 0, 0, 1], [0, 0, 0, 0]]"})", map + no_hit},
         // The row without a hit comes before the later row's bad relevance.
         {kMap, R"({"R": "[[1, 0], [0, 0], [2, 1]]"})", map + no_hit},
         {kMap, R"({"R": "[[1, 0], [2, 1], [0, 0]]"})", map + relevance},
